The preparation dialog's tests claim to cover the preset choice, but they check only its place in the layout and that it starts inactive. A dialog whose presets select the wrong filters, or that goes on showing a preset after its filters have changed, would still pass.

Please cover presets as a user meets them: listing them and replacing the list, choosing one and getting its filter in each slot with an apply scheduled, and the choice showing the preset that matches the selected filters, or none. Clearing the filters should also be shown to leave the presets listed. The dialog itself must not change.

The comment at the top of the file says that these tests drive the preset choice along with the geometry, the channel list and the filter slots. For presets, however, the checks stop at the layout: the choice sits at y 0 and x 158, is 321 wide, and is inactive. Those checks describe an empty widget. They say nothing about what happens once presets are listed, although that is the reason the widget exists.

The dialog's header states a clear contract for `setPresets`. The new list takes the place of the old one. Choosing a preset selects its filters in the three slots as `selectFilter` would, which schedules the apply. The choice shows the preset whose filters are the ones selected, and none when no preset matches. Each of these statements is observable through public calls, so I can pin them without touching the dialog.

Two presets are enough if they differ in exactly one slot. `Edges` is Median, Canny, No Filter, and `Smooth` is Median, No Filter, No Filter. Changing the middle slot alone therefore has to move the shown preset from one to the other, so a comparison that looks only at the first or the last slot cannot pass. I keep both in the fixture as `presets`, so that expectations can compare against `presets[0].filters` instead of repeating the names.

Every slot needs the same three filters for this to work, so a fixture function lists Canny, Median and No Filter in each slot and then sets the presets. Only Canny carries a dialog; the other two get null. That also lets the preset tests check the Setup buttons: after `Edges` only the button of slot 1 should be active, and after `Smooth` that button should be inactive again.

Changing the preset as a user does goes through `widget_testing::choose`, which sets the value and runs the callback. It takes a non-const `Fl_Choice`, while `getPresetChoice` returns a const reference. The layout test establishes that child 7 is the preset choice, so I fetch the widget from the dialog's children, just as `setupButton` fetches its buttons. A `const_cast` on the getter would also work, but it would hide that the dialog deliberately hands out a read-only view. Making the getter non-const is not an option, because the dialog is to stay as it is.

For reading the shown preset I use `Dialog::choiceLabel`, which is public and returns an empty string when no item is selected. That matches how the dialog reports an unselected channel or filter, and it reads better in a failure message than an index of -1. The three selected filters are returned together as a `std::array`, the type that a preset holds them in, so one comparison covers all slots. This needs the `<array>` include.

Take the choice of item 0 as an example. Suppose the dialog selected Median in slot 0 and then stopped, leaving slots 1 and 2 without a selection. The present preset checks would still pass, because they only read the widget's identity, its label, a position, a width and the inactive state. With the new expectations, `filters()` would give Median and two empty strings against Median, Canny, No Filter, and the test would fail. A correct dialog gives all three names, shows `Edges` and has an apply pending.

The scheduling check needs some care when a second preset is chosen. The first choice already leaves an apply pending, so a plain check after the second would prove nothing. I therefore cancel the apply in between, confirm that none is pending, and only then choose `Smooth`. The same test selects channel G beforehand and expects it to be unchanged afterwards, since a preset names filters only.

The reverse direction gets its own test. Selecting Median and then Canny by name leaves slot 2 without a selection, so no preset may be shown yet; selecting No Filter there completes `Edges`. Choosing item 2 in slot 1, which is No Filter, must then show `Smooth`. Choosing Canny in slot 2 gives Median, No Filter, Canny, which matches neither preset, so the shown label becomes empty. The filters themselves must stay exactly as chosen. Going back to No Filter in slot 2 shows `Smooth` again.

Replacing the list has a quieter failure than a wrong label: the labels could be new while the filters behind them are still the old ones. I use a replacement list with a single preset, `Swapped`, which takes index 0 where `Edges` was. Choosing item 0 must select Canny, Median, No Filter. If the dialog had kept the old data, the result would be Median, Canny, No Filter, which the comparison rejects.

Two existing tests are natural places for smaller checks. A fresh dialog should list no preset and show none, which completes the inactive check in the layout test. `clearFilters` is documented as removing the items of the three filter choices, so the clearing test can set presets first and expect both labels to remain afterwards. I do not assert which preset is shown right after clearing, because the header does not say whether that call refreshes the preset choice. For the same reason I leave out what an empty preset list does to the choice's active state.

Each new test ends with `cancelApply`, following the rule in the top comment that tests with a pending apply cancel it before they end. That comment speaks of tests that select filters, and choosing a preset now does so as well, so I extend the sentence and say what a preset is. The existing expectations all stay, and the new ones should hold for the dialog as its header describes it.

@@ -2,8 +2,9 @@
  * Drives the preparation dialog on its own, without a stage behind it: its geometry, its channel
  * list, its three filter slots and the preset choice. Filters are added to a slot together with
  * the dialog that sets them up, or null if there is none, and the slot's selection then decides
- * whether its Setup button works. Tests that select filters leave an apply pending and cancel it
- * before they end.
+ * whether its Setup button works. A preset names one filter per slot, and choosing it selects all
+ * three. Tests that select filters, by name or through a preset, leave an apply pending and cancel
+ * it before they end.
  */
 #include "ui/dialogs/PreparationDialog.h"
 #include "FltkWait.h"
@@ -14,6 +15,7 @@
 #include <FL/Fl_Choice.H>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,8 +33,34 @@
         return widget_testing::choiceLabels(dialog.getChannelChoice());
     }
 
+    using SlotFilters = std::array<std::string, PreparationDialog::slots>;
+
+    // getPresetChoice is read-only, so a test that chooses a preset as a user does takes the child.
+    Fl_Choice& presetChoice() { return *dynamic_cast<Fl_Choice*>(dialog.child(7)); }
+    std::vector<std::string> presetLabels() const {
+        return widget_testing::choiceLabels(dialog.getPresetChoice());
+    }
+    // Empty when no preset is shown.
+    std::string shownPreset() const { return Dialog::choiceLabel(dialog.getPresetChoice()); }
+    SlotFilters filters() const {
+        return {dialog.getFilter(0), dialog.getFilter(1), dialog.getFilter(2)};
+    }
+    // Every slot gets Canny at 0, Median at 1 and No Filter at 2; only Canny has a dialog.
+    void listFiltersAndPresets() {
+        for (int slot = 0; slot < PreparationDialog::slots; ++slot) {
+            dialog.addFilter(slot, "Canny", &canny);
+            dialog.addFilter(slot, "Median", nullptr);
+            dialog.addFilter(slot, "No Filter", nullptr);
+        }
+        dialog.setPresets(presets);
+    }
+
     PreparationDialog dialog{"Preparation"};
     CannyDialog canny;
+    // The two differ in slot 1 only.
+    const std::vector<PreparationDialog::Preset> presets{
+        {"Edges", {"Median", "Canny", "No Filter"}},
+        {"Smooth", {"Median", "No Filter", "No Filter"}}};
 };
 
 } // namespace
@@ -49,6 +77,8 @@
     EXPECT_EQ(preset->x(), 158);
     EXPECT_EQ(preset->w(), 321);
     EXPECT_FALSE(preset->active());
+    EXPECT_TRUE(presetLabels().empty());
+    EXPECT_EQ(shownPreset(), "");
     const Fl_Widget* channel = dialog.child(0);
     EXPECT_EQ(channel, &dialog.getChannelChoice());
     EXPECT_STREQ(channel->label(), "Channel");
@@ -142,8 +172,11 @@
 TEST_F(PreparationDialogTest, ClearingTheFiltersEmptiesEverySlot) {
     for (int slot = 0; slot < 3; ++slot)
         dialog.addFilter(slot, "Canny", &canny);
+    dialog.setPresets(presets);
     dialog.selectFilter(2, "Canny");
     dialog.clearFilters();
+    // Only the filters go; the presets stay listed.
+    EXPECT_EQ(presetLabels(), (std::vector<std::string>{"Edges", "Smooth"}));
     for (int slot = 0; slot < 3; ++slot) {
         // Fl_Choice counts the terminating entry in size(), so 0 means that there is no menu at
         // all.
@@ -152,6 +185,65 @@
         EXPECT_FALSE(setupButton(slot).active());
         EXPECT_EQ(dialog.getFilter(slot), "");
     }
+    dialog.cancelApply();
+}
+
+TEST_F(PreparationDialogTest, ANewPresetListReplacesTheOneBefore) {
+    listFiltersAndPresets();
+    EXPECT_TRUE(dialog.getPresetChoice().active());
+    EXPECT_EQ(presetLabels(), (std::vector<std::string>{"Edges", "Smooth"}));
+    // Swapped takes index 0, where Edges was, and must bring its own filters.
+    const PreparationDialog::Preset swapped{"Swapped", {"Canny", "Median", "No Filter"}};
+    dialog.setPresets({swapped});
+    EXPECT_EQ(presetLabels(), (std::vector<std::string>{"Swapped"}));
+    widget_testing::choose(presetChoice(), 0);
+    EXPECT_EQ(filters(), swapped.filters);
+    EXPECT_EQ(shownPreset(), "Swapped");
+    dialog.cancelApply();
+}
+
+TEST_F(PreparationDialogTest, ChoosingAPresetSelectsItsFiltersAndSchedulesAnApply) {
+    listFiltersAndPresets();
+    dialog.addChannel("G");
+    dialog.selectChannel("G");
+    widget_testing::choose(presetChoice(), 0);
+    EXPECT_EQ(filters(), presets[0].filters);
+    EXPECT_EQ(shownPreset(), "Edges");
+    EXPECT_TRUE(dialog.isApplyPending());
+    EXPECT_FALSE(setupButton(0).active());
+    EXPECT_TRUE(setupButton(1).active());
+    EXPECT_FALSE(setupButton(2).active());
+
+    // Without the cancel, the apply of the first choice would still be pending here.
+    dialog.cancelApply();
+    EXPECT_FALSE(dialog.isApplyPending());
+    widget_testing::choose(presetChoice(), 1);
+    EXPECT_EQ(filters(), presets[1].filters);
+    EXPECT_EQ(shownPreset(), "Smooth");
+    EXPECT_TRUE(dialog.isApplyPending());
+    EXPECT_FALSE(setupButton(1).active());
+    // A preset names filters only.
+    EXPECT_EQ(dialog.getChannel(), "G");
+    dialog.cancelApply();
+}
+
+TEST_F(PreparationDialogTest, TheShownPresetFollowsTheSelectedFilters) {
+    listFiltersAndPresets();
+    dialog.selectFilter(0, "Median");
+    dialog.selectFilter(1, "Canny");
+    // Slot 2 has no selection yet, so Edges does not match.
+    EXPECT_EQ(shownPreset(), "");
+    dialog.selectFilter(2, "No Filter");
+    EXPECT_EQ(shownPreset(), "Edges");
+
+    widget_testing::choose(dialog.getFilterChoice(1), 2);
+    EXPECT_EQ(shownPreset(), "Smooth");
+    // No preset has Canny in slot 2; the filters stay as they were chosen.
+    widget_testing::choose(dialog.getFilterChoice(2), 0);
+    EXPECT_EQ(shownPreset(), "");
+    EXPECT_EQ(filters(), (SlotFilters{"Median", "No Filter", "Canny"}));
+    widget_testing::choose(dialog.getFilterChoice(2), 2);
+    EXPECT_EQ(shownPreset(), "Smooth");
     dialog.cancelApply();
 }
 
